Cloning an object breaks when one of its fields refers to a component inside the same hierarchy whose class is not registered. That component is left out of the description with a warning, yet the field still gets a "ref" to its id, which nothing in the description carries, so the loader has an unknown reference to refuse. One skipped helper component should not cost the whole clone. Such a reference should be null in the clone, keeping its place in a list, and a warning should name the object, the component class and the field. The existing warning stays.

The description of a live object has to be closed: whatever a "ref" names must be described in the same document. Today two separate pieces of code decide that, and they disagree. Index walks the hierarchy and puts every component of every object into m_ids. DescribeOne later skips a component whose Class() is nullptr, because there is no type name to write for it. The id stays in the map although no description will carry it.

Reference trusts m_ids completely. If the object is found there, it writes a "ref" with the stored id and returns. So a field that points at an unregistered component of the same hierarchy produces a reference to nothing. FieldReader documents that a reference to nothing known throws, so the clone most likely fails as a whole, although the warning only says that one component is not cloned.

Take an object named Player with a registered component Game.Turret, whose field target points at an unregistered component with instance id 42. At present the "components" list holds Game.Turret only, while its "fields" hold target as {"ref": "42"}. No entry in the document has the id 42. With the new code the same field is written as null, and the log says that field 'target' of Game.Turret on 'Player' refers to a component that is not cloned.

The cause is that the choice of what to describe is made too late. By the time DescribeOne reaches the unregistered component, fields of other components may already have been written with references to it. Checking Class() inside Reference would hide the symptom, but the same rule would then live in two places and could drift apart again. I prefer to make the choice once, in Index, before any field is written.

Index therefore records an Entry per object: the object itself and the components that will be described, in their order. IndexComponents applies the two existing rules, skipping the transform and leaving out an unregistered class. A component gets an id at the moment it is put on the list of those to write. After that, m_ids holds nothing that the description lacks, and DescribeOne follows the list without making any decision of its own.

Removing the id alone is not enough. Without an entry in m_ids, the unregistered component would fall through to the "outside" branch, and the clone's field would point at the original's component. That is right for an object that really lies outside the hierarchy, but here the clone would quietly operate on a part of the object it was copied from. So I keep the omitted components in a set, m_leftOut, and Reference checks that set before it looks up an id.

Another possibility is to refer to the game object that owns the missing component. The Handle codec looks through ReferenceCandidates for something of the wanted type, so the reference could land on a different component of that type, or throw when there is none. Null is the value that says truthfully that the clone has no counterpart. The Handle codec already reads null as an empty handle, so the loader needs nothing new.

Lists deserve a thought. The codec for a vector calls the item codec once per element, so Reference runs several times within one field. Suppose a list names a described object with id 7, then the omitted component 42, then an object outside the hierarchy that is the first in the side table. Today it becomes {"ref": "7"}, {"ref": "42"}, {"outside": 0}. With the new code the middle element is null and its neighbours keep their positions, which matters to code that pairs lists by index.

A silent null would be hard to trace, so a warning belongs with it. Reference does not know which field it is serving, since the FieldWriter interface passes just the object. Fields does know, because it loops over the field table. I let Reference set a flag, m_lostReference, which Fields clears before each writer runs and reads afterwards. That gives one warning per affected field even if a list loses several elements, and it names the object, the class and the field.

The transform case needs care with the order of checks. Reference first replaces a transform by its game object, and that has to stay ahead of the lookup in m_ids. IndexComponents skips the transform before it looks at the class, so a transform never enters the set. A reference to a transform inside the hierarchy is still written with the id of its object, as now.

The existing warning keeps its text, and it still appears once per omitted component in depth-first order, because Index and Describe go through the objects in the same order. What shifts is the moment: it is now logged during indexing, before any field is written. A reader of the log therefore sees first which components are not cloned, and then which fields lost a reference because of that.

The assembly of the tree keeps its algorithm. It still describes each object alone and then moves descriptions into their parents from the deepest up; it merely reads the objects from m_entries instead of m_order. I also give the description of one component its own function, DescribeComponent, so that DescribeOne is left with the object's own keys and a short loop. The keys "type", "id", "enabled" and "fields" come out in the same order as before.

A hierarchy in which every component has a registered class should give the same document as today. There m_leftOut stays empty, the flag is never set, and the null branch in Reference cannot be reached. References to null or destroyed objects still return null before any of this and cause no warning, since nothing was lost in the cloning.

A test should build an object with a registered component that holds a handle to an unregistered one beside it, and clone it. It should check that the clone exists, that the handle is null rather than pointing at the original's component, and that the warning names the field. A second case should use a list with the omitted component between two valid references, and check its length, its order and that the field gives a single warning. A third should put the omitted component on a child that comes later in the walk, since that is the case that depends on choosing before writing.

@@ -11,27 +11,28 @@
 #include "engine/scene/RectTransform.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tilehost::engine {
 
 namespace {
 
-// Writes a hierarchy as JSON in two steps: Index must run first, to give everything inside an id,
-// then Describe. While fields are written, their writers call back into Reference and Asset, which
-// fill the side table. The values are allocated from the given document, which must outlive them.
+// Writes a hierarchy as JSON in two steps: Index must run first, to choose what is described and
+// give it an id, then Describe. While fields are written, their writers call back into Reference
+// and Asset, which fill the side table. The values are allocated from the given document, which
+// must outlive them.
 class Describer final : public FieldWriter {
   public:
     Describer(rapidjson::Document& document, CloneSideTable& side) : m_document(document), m_side(side) {}
 
     // Ids are handed out before any field is written, so a reference to an object later in the
-    // walk is still recognised as internal.
+    // walk is still recognised as internal. The components to describe are chosen in the same
+    // pass, and one that is left out gets no id: a "ref" always names something described.
     void Index(const GameObject& root)
     {
         root.WalkSubtree([&](const GameObject& object) {
-            m_order.push_back(&object);
             m_ids[&object] = Id(object);
-            for (Component* c : object.Components())
-                m_ids[c] = Id(*c);
+            m_entries.push_back({&object, IndexComponents(object)});
             return GameObject::Walk::Descend;
         });
     }
@@ -42,19 +43,19 @@
     {
         std::unordered_map<const GameObject*, std::size_t> position;
         std::vector<rapidjson::Value> described;
-        described.reserve(m_order.size());
-        for (std::size_t i = 0; i < m_order.size(); ++i) {
-            position[m_order[i]] = i;
-            described.push_back(DescribeOne(*m_order[i]));
+        described.reserve(m_entries.size());
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            position[m_entries[i].object] = i;
+            described.push_back(DescribeOne(m_entries[i]));
         }
         // Walks the depth-first order backwards, so a description has its own children before it
         // is moved into its parent. For Root, A, A1, B at 0 to 3: B and A1 get empty lists, A
         // takes A1, then Root takes A and B.
-        for (std::size_t i = m_order.size(); i-- > 0;) {
+        for (std::size_t i = m_entries.size(); i-- > 0;) {
             rapidjson::Value children(rapidjson::kArrayType);
             // PushBack moves the child's description out and leaves a null in its slot, so each
             // can be placed only once.
-            for (Transform* child : m_order[i]->GetTransform().Children())
+            for (Transform* child : m_entries[i].object->GetTransform().Children())
                 children.PushBack(described[position.at(&child->GetGameObject())], Allocator());
             described[i].AddMember("children", children, Allocator());
         }
@@ -64,8 +65,47 @@
     }
 
   private:
-    rapidjson::Value DescribeOne(const GameObject& object)
-    {
+    // One object of the hierarchy and those of its components that are described, in order.
+    struct Entry {
+        const GameObject* object;
+        std::vector<const Component*> components;
+    };
+
+    // Chooses the components of the object to describe and gives each of them an id.
+    std::vector<const Component*> IndexComponents(const GameObject& object)
+    {
+        std::vector<const Component*> chosen;
+        for (const Component* c : object.Components()) {
+            // Written under its own key; the loader refuses a transform listed as a component.
+            if (c == &object.GetTransform()) continue;
+            // Without a class there is no type name for the loader to look up, so the component is
+            // left out with a warning.
+            if (c->Class() == nullptr) {
+                LogWarning("'" + object.Name() + "': a component of an unregistered class is not cloned");
+                m_leftOut.insert(c);
+                continue;
+            }
+            m_ids[c] = Id(*c);
+            chosen.push_back(c);
+        }
+        return chosen;
+    }
+
+    // A component chosen by IndexComponents, so it has a class and an id.
+    rapidjson::Value DescribeComponent(const Component& c)
+    {
+        auto& a = Allocator();
+        rapidjson::Value d(rapidjson::kObjectType);
+        d.AddMember("type", rapidjson::Value(c.Class()->fullName.c_str(), a), a);
+        d.AddMember("id", rapidjson::Value(m_ids[&c].c_str(), a), a);
+        if (auto* b = dynamic_cast<const Behaviour*>(&c)) d.AddMember("enabled", b->Enabled(), a);
+        d.AddMember("fields", Fields(c), a);
+        return d;
+    }
+
+    rapidjson::Value DescribeOne(const Entry& entry)
+    {
+        const GameObject& object = *entry.object;
         auto& a = Allocator();
         rapidjson::Value d(rapidjson::kObjectType);
         d.AddMember("name", rapidjson::Value(object.Name().c_str(), a), a);
@@ -79,36 +119,27 @@
             dynamic_cast<const RectTransform*>(&transform) ? "rectTransform" : "transform";
         d.AddMember(rapidjson::StringRef(transformKey), Fields(transform), a);
         rapidjson::Value components(rapidjson::kArrayType);
-        for (Component* c : object.Components()) {
-            // Already written under its own key; the loader refuses a transform listed as a
-            // component.
-            if (c == &transform) continue;
-            // Without a class there is no type name for the loader to look up, so the component is
-            // left out with a warning.
-            if (c->Class() == nullptr) {
-                LogWarning("'" + object.Name() + "': a component of an unregistered class is not cloned");
-                continue;
-            }
-            rapidjson::Value entry(rapidjson::kObjectType);
-            entry.AddMember("type", rapidjson::Value(c->Class()->fullName.c_str(), a), a);
-            entry.AddMember("id", rapidjson::Value(m_ids[c].c_str(), a), a);
-            if (auto* b = dynamic_cast<const Behaviour*>(c)) entry.AddMember("enabled", b->Enabled(), a);
-            entry.AddMember("fields", Fields(*c), a);
-            components.PushBack(entry, a);
-        }
+        for (const Component* c : entry.components)
+            components.PushBack(DescribeComponent(*c), a);
         d.AddMember("components", components, a);
         return d;
     }
 
   public:
     // An object inside the hierarchy becomes a "ref", which the loader resolves to the clone's own
-    // copy. Any other becomes an "outside" index, so the clone points at the same object as the
+    // copy. A component inside it that is left out has no copy, so a reference to it becomes null.
+    // Any other object becomes an "outside" index, so the clone points at the same object as the
     // original.
     rapidjson::Value Reference(const Object* object) override
     {
         if (IsNull(object)) return rapidjson::Value(rapidjson::kNullType);
         // A transform has no id of its own in the description: its object stands for it.
         if (auto* transform = dynamic_cast<const Transform*>(object)) object = &transform->GetGameObject();
+        // Not an "outside" index: the clone would then work on a part of the original.
+        if (m_leftOut.contains(object)) {
+            m_lostReference = true; // Fields knows which field this is and warns
+            return rapidjson::Value(rapidjson::kNullType);
+        }
         rapidjson::Value v(rapidjson::kObjectType);
         if (auto it = m_ids.find(object); it != m_ids.end()) {
             v.AddMember("ref", rapidjson::Value(it->second.c_str(), Allocator()), Allocator());
@@ -148,17 +179,25 @@
     {
         rapidjson::Value fields(rapidjson::kObjectType);
         if (c.Class() == nullptr) return fields;
-        for (const auto& field : c.Class()->fields.All())
-            if (field.write)
-                fields.AddMember(rapidjson::Value(field.name.c_str(), Allocator()), field.write(c, *this),
-                                 Allocator());
+        for (const auto& field : c.Class()->fields.All()) {
+            if (!field.write) continue;
+            m_lostReference = false;
+            rapidjson::Value value = field.write(c, *this);
+            // Once per field, however many references of a list were lost.
+            if (m_lostReference)
+                LogWarning("'" + c.Name() + "': field '" + field.name + "' of " + c.Class()->fullName +
+                           " refers to a component that is not cloned; the reference is null in the clone");
+            fields.AddMember(rapidjson::Value(field.name.c_str(), Allocator()), value, Allocator());
+        }
         return fields;
     }
 
     rapidjson::Document& m_document;
     CloneSideTable& m_side;
     std::unordered_map<const Object*, std::string> m_ids;
-    std::vector<const GameObject*> m_order; // the indexed objects, depth first
+    std::vector<Entry> m_entries;                // the indexed objects, depth first
+    std::unordered_set<const Object*> m_leftOut; // components inside that are not described
+    bool m_lostReference = false;                // the field being written refers to one of those
 };
 
 } // namespace
